When the platform refuses a newly picked head picture, the edit page keeps it and sends it again with the next save. The user's only way out is to pick another picture.

While a picked picture is unsaved and no picture is being sent, the head picture's sheet should also offer to withdraw it. Withdrawing brings back the picture at the record's address. The record should take over the address the platform returns when it accepts a picture, so that the newer one comes back. If the picture has gone out while the sheet was open, the user should be told that it is too late.

When the platform refuses a save, `didSave` shows the message and calls `takeBackRefused(sent)`, and the comment there says that only texts are taken back. The picture stays in `m_imageData` and goes out again with the next save. That is sensible when the refusal was about a nickname, but it is a trap when the picture itself is the cause, because a later text change carries the same picture and is probably refused too. The sheet opened from the head picture offers "拍照" and "相册", and both of those only lead to choosing another picture.

I want withdrawal to be the user's decision. Dropping the picture automatically on every refusal would be shorter, but the answer does not say in these lines which value was refused, so a good picture would be lost because of a bad email. The sheet is the natural place, since it already holds what can be done with the head picture and already matches the choice by button title. The extra title appears only when there is something to withdraw, so in the ordinary case the sheet keeps its two choices.

The condition is that `m_imageData` holds a picture and `m_inFlightImage` is empty. I considered comparing the two, so that picture B could be withdrawn while picture A is on its way. The page would then have to show something while the outcome for A is open, and the record's address could be out of date a moment later. Waiting until no picture is in flight avoids that. A picture queued behind a save that carries only texts can still be withdrawn, because `m_inFlightImage` is empty then.

Withdrawing clears `m_imageData` and `m_userImage` and loads `m_personDto.userAvatar` into `classHeadImage()`, with "defaultHeadImage" as the placeholder, which is the same call the header uses when no picture has been picked. It starts no save, since the platform has not accepted the withdrawn picture. If a follow-up save is already queued, it should find the picture gone and carry the texts alone; I expect the pending flag to be harmless there, but a test should confirm it.

The record's address needs attention as well. The header's comment says that the record's avatar is still the old one, and `didSave` reads the new address into `url` without giving it to the record. If A is accepted and B is then refused, withdrawing B would bring back the picture from before A. I therefore copy `url` into `m_personDto.userAvatar` when the save carried a picture and the address is not empty. Callers of `personDto()` see the new address from then on. If the answer carries no address, the record keeps the one it had, and that is the picture that comes back.

The sheet can stay open while an answer arrives. Suppose it opens with a picture queued behind a text save, and the follow-up save then starts with that picture. The offered title is out of date by the time it is tapped, so the condition is tested again in the completion. If it no longer holds, the user gets the tip "头像已提交，无法撤销", whose wording fits both a picture in flight and one already accepted.

Take a picture the platform has just refused, with no save running. At present the sheet's titles are "拍照" and "相册", and `m_imageData` remains set whatever happens short of a new pick or a successful save. With the change there is a third title, "撤销未保存的头像", and tapping it leaves `imageData()` empty. If instead the record starts with address "old" and a picture save is answered with "new", the record still says "old" today; afterwards it says "new", and a later withdrawal loads "new".

A test should pin down that the third title is absent before any pick and while a picture is in flight, and present after a refusal. It should check that a text edit after withdrawal sends no picture, and that accepting A and withdrawing B loads A's address. The late tap deserves its own case, which expects the tip and an unchanged picture. Two comments also need mending: the one about refused pictures in `didSave` and the one about the old avatar in the header.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr const char* kEditProfileCellIdentifier = "userDetailCell";
+constexpr const char* kWithdrawHeadImage = "撤销未保存的头像";
+constexpr const char* kWithdrawTooLate = "头像已提交，无法撤销";
+
+// Whether the picked picture can still be withdrawn. Not while a save carries a picture, be it this
+// one or an earlier one: which picture the platform holds is open until the answer comes.
+bool canWithdrawPicture(const std::optional<std::string>& picked, const std::optional<std::string>& inFlight) {
+  return picked.has_value() && !inFlight.has_value();
+}
 
 kit::Json editProfileRow(const char* title) { return kit::Json{{"cellName", title}, {"content", ""}}; }
 
@@ -303,7 +311,7 @@
   if (!envelope::retSucceeded(answer)) {
     tip(envelope::msg(answer));
     // Texts alone are taken back. A picture stays in m_imageData after a refusal and goes out
-    // again with the next save.
+    // again with the next save, unless the user withdraws it in the head image's sheet first.
     takeBackRefused(sent);
   } else {
     // Takes the sent texts and not the current ones, which may hold newer typing that the platform
@@ -316,6 +324,8 @@
     if (data != answer.end() && data->is_string()) {
       const std::string url = data->get<std::string>();
       const std::string msg = envelope::msg(answer);
+      // The record follows the accepted picture, so that withdrawing a later one comes back to it.
+      if (sentImage && !url.empty()) m_personDto.userAvatar = url;
       ProfilePageViewController::forgetHeadPicture(url);
       auto self = shared_from(this);
       // The cached pictures are dropped so the old head image is not shown again from memory. An
@@ -401,8 +411,11 @@
 }
 
 void EditUserDetailViewController::changeImageBtnAction() {
+  std::vector<std::string> choices{"拍照", "相册"};
+  // Offered only for a picture that no save has delivered, for example after a refusal.
+  if (canWithdrawPicture(m_imageData, m_inFlightImage)) choices.push_back(kWithdrawHeadImage);
   auto sheet = std::make_shared<kit::ActionSheet>("选择更改头像方式", std::weak_ptr<kit::ActionSheetDelegate>(), "取消",
-                                                  std::string(), std::vector<std::string>{"拍照", "相册"});
+                                                  std::string(), choices);
   sheet->setTag(100);
   std::weak_ptr<EditUserDetailViewController> weak = shared_from(this);
   sheet->setCompletion([weak](kit::ActionSheet& shown, int index) {
@@ -413,6 +426,17 @@
     const std::string choice = shown.buttonTitleAtIndex(index);
     if (choice == "拍照") page->changeImageByCamera();
     if (choice == "相册") page->changeImageByPhoto();
+    if (choice == kWithdrawHeadImage) {
+      // Asked again: a queued save may have taken the picture along while the sheet was open.
+      if (!canWithdrawPicture(page->m_imageData, page->m_inFlightImage)) {
+        page->tip(kWithdrawTooLate);
+        return;
+      }
+      // Nothing is sent, since the platform never accepted this picture.
+      page->m_imageData.reset();
+      page->m_userImage = nullptr;
+      page->classHeadImage()->setImageForAllSDK(page->m_personDto.userAvatar, kit::Image::named("defaultHeadImage"));
+    }
   });
   sheet->showInView(view());
 }
@@ -669,7 +693,8 @@
   m_header->addSubview(background);
   const kit::Rect head((width - 70) / 2, 35, 70, 70);
   classHeadImage()->setFrame(head);
-  // A picture picked on this page wins over the record's avatar, which is still the old one.
+  // A picture picked on this page wins over the record's avatar, which stays the old one until a
+  // save has delivered the picture and its answer has given the new address.
   if (m_userImage) {
     classHeadImage()->setImage(m_userImage);
   } else {
